The .STR list tests would pass with a reader that loses a list's name, its title or its entries' codes. They should pin down what is read back, including from a list that ends early, because the editors save what they read.

AStrListReadsBackAsWrittenWithEmptyGroups promises more than it checks. It compares the bytes of DAM.STR, reads the file into `back`, and then looks only at the group sizes and at the one entry's `Text`. `back.Name`, `back.Title` and the entry's `Code` are left out. AListThatEndsEarlyIsReadAsFarAsItGoes is looser still: it counts one entry in `Groups[0]`, finds `Groups[1]` empty, and checks neither what that entry holds nor `Groups[2]`.

Suppose ReadStrFile returned an empty `Title` for the line "DAM      Dam", or an empty `Code` for "SRV1     Survey 1". The present checks accept both, since the group still has size 1 and its `Text` is still "Survey 1". With the new checks, `Title` must be "Dam" and `Code` must be "SRV1", so either loss fails. In the short list, an entry read as "N1" with an empty text passes today, whereas the new checks ask for "N1" and "North".

Field checks alone do not show that the record is complete enough to be saved again. That matters because basChoice.h says a save after a read gives back what was read. I therefore also write `back` out and compare the bytes with the same expected text, held in one constant so that the two comparisons cannot drift apart. The second save goes to BACK.STR. Over DAM.STR, a save that did nothing yet returned true would still find the right bytes there. I also expect no box to have been shown, as the short-list test already does.

For the list that ends early I check only what the reader returns: the name, the title, the one entry, and an empty third group. I do not save that list again, because the point there is how far the reading goes. The existing checks all stay. The new ones should hold with the program as it stands, since they follow from the line layout the first test already spells out and from the header's promise.

@@ -50,13 +50,22 @@
     s.Title = "Dam";
     s.Groups[2] = {{"SRV1", "Survey 1"}};
     ASSERT_TRUE(WriteStrFile(s, 3, Init, "DAM.STR", "test"));
-    EXPECT_EQ(read("DAM.STR"), crlf({"DAM      Dam", "", "", "", "SRV1     Survey 1"}));
+    const std::string written = crlf({"DAM      Dam", "", "", "", "SRV1     Survey 1"});
+    EXPECT_EQ(read("DAM.STR"), written);
     quilllists::StructureRec back;
     ASSERT_TRUE(quilllists::ReadStrFile(back, 3, Init, "DAM.STR", "test"));
+    EXPECT_EQ(back.Name, "DAM");
+    EXPECT_EQ(back.Title, "Dam");
     EXPECT_TRUE(back.Groups[0].empty());
     EXPECT_TRUE(back.Groups[1].empty());
     ASSERT_EQ(back.Groups[2].size(), 1u);
+    EXPECT_EQ(back.Groups[2][0].Code, "SRV1");
     EXPECT_EQ(back.Groups[2][0].Text, "Survey 1");
+    // What was read is saved as it was, into a file of its own: over
+    // DAM.STR a save that wrote nothing would go unseen.
+    ASSERT_TRUE(WriteStrFile(back, 3, Init, "BACK.STR", "test"));
+    EXPECT_EQ(read("BACK.STR"), written);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(Files, AListThatEndsEarlyIsReadAsFarAsItGoes)
@@ -64,8 +73,13 @@
     write("DAM.STR", {"DAM      Dam", "", "N1       North"});
     quilllists::StructureRec s;
     ASSERT_TRUE(quilllists::ReadStrFile(s, 3, Init, "DAM.STR", "test"));
+    EXPECT_EQ(s.Name, "DAM");
+    EXPECT_EQ(s.Title, "Dam");
     ASSERT_EQ(s.Groups[0].size(), 1u);
+    EXPECT_EQ(s.Groups[0][0].Code, "N1");
+    EXPECT_EQ(s.Groups[0][0].Text, "North");
     EXPECT_TRUE(s.Groups[1].empty());
+    EXPECT_TRUE(s.Groups[2].empty());
     EXPECT_TRUE(ui.shown.empty());
 }
 
